The SOCKS5 dialer tests only ever let the scripted proxy answer a CONNECT request one way: success, with a domain name as the bound address. Replies with an IPv4 or IPv6 bound address, replies carrying a failure code, and replies that are malformed or end early are not exercised, although the dialer documents how it treats them. Please cover those cases. Tunnel bytes must survive every bound address form, failure codes must surface with their documented texts, and broken replies must fail the dial. Keep all existing checks.

The comment above `Recorder` says it answers success with a bound address of type `bound_atyp`, but the struct has no such member. `Run` always writes the same eleven bytes: version 5, code 0, reserved 0, type 3, length 4, "host" and the port 0x01bb. The settings a test can change before the server starts are `method` and `auth_status`, and both concern the steps before the CONNECT request. So the comment promises a choice that the code does not offer.

That matters because the reply is the part of the handshake with the most shapes. The header of the dialer promises strict parsing: a wrong version, a non-zero reserved byte, an unknown address type, a failure code and a short reply each give their own error. It also lists a text for each of the codes 1 to 8. A regression in the parsing of IPv4 or IPv6 bound addresses, or in the handling of a failure code, would pass these tests today.

The smallest useful step is to make the answer data. `Recorder` gets a `reply` string that `Run` sends as it stands, and its default is the same eleven bytes as now, so the tests that never touch it see the same proxy. I prefer this to the `bound_atyp` number that the comment hints at. A type number could select among good replies, but it could not express a bad reserved byte or a reply that stops after six bytes.

Writing whole replies by hand in every test would be noisy, so I want a small builder, `Reply`, that takes the code and the bound part. Beside it stand three bound addresses, one per type. The IPv4 one is seven bytes with its type and port, the IPv6 one nineteen and the name eight. With the three leading bytes, the replies are 10, 22 and 11 bytes long. The embedded zero bytes need explicit lengths or a filled string, otherwise a literal would end at its first zero.

What follows the reply needs a switch too. After a success the proxy sends "tunnel" at once, which is how a client that reads too far gets caught. After a failed or cut reply those bytes would do harm. A reply cut after six bytes would be completed by the letters of "tunnel", and the dialer could then take it for a whole one. The `granted` flag therefore decides whether "tunnel" is sent.

When `granted` is false, `Run` shuts down its sending side instead. The client then sees the end of the stream right behind the reply and does not wait for more. I do this explicitly and do not rely on the server closing the socket when the script returns, because the script still blocks in `recv` until the client closes. Without the shutdown, a cut reply would leave both sides waiting for each other.

There is also a timing reason to send nothing after a failure reply. The dialer may give up after the first few bytes and close its socket while the rest of the reply is unread, and a second write from the server could then hit a reset connection. A shutdown or a `recv` on such a socket merely returns an error, which the script can ignore. The reply itself goes out in a single call to `WriteAll` before that.

The threading rule stays as it is, only wider. `Run` reads `method` and `auth_status` without the lock, which is safe because they are set before the server starts. The same holds for `reply` and `granted`, so the comment has to speak of all of these members. The recorded strings keep their mutex.

For the good replies, one test goes through the three bound forms and reads the first six tunnel bytes each time. Take the IPv4 form: the proxy sends 05 00 00 01 7f 00 00 01 04 38 and then "tunnel". A dialer that read one byte too many would yield "unnel" and then run out of data, and one that read too few would yield a port byte first. Under the present lines the proxy can only send 05 00 00 03 04 and the rest of the name form, so neither mistake would show for IPv4 or IPv6.

The six-byte read already exists in the test of the target forms, so I move it into a helper, `ExpectTunnel`, and call it from there as well. The login test currently closes the connection without reading anything from it. Calling the helper there too pins that a login before the request does not shift where the tunnel starts. That is a stronger check and loses nothing.

For failures, a second helper dials through a proxy that gives a chosen reply, requires the dial to fail, checks the wrapper text and returns what stands behind it. The wrapper is already spelled out in the refusal test, so both use one function for it. With code 4, the proxy sends 05 04 00 and an IPv4 address, and the dial should fail with a text that starts with "socks connect tcp", names the proxy address and the target 10.0.0.1:1, and ends with "host unreachable".

The codes 1 to 8 have their documented texts, and 9 stands for the unassigned ones with "unknown code: 9". I compare `SocksReplyText` exactly but only the end of the dial's cause. The documentation gives an example where the text follows the wrapper directly, yet whether the dialer puts any words before it still has to be checked. The point of these cases is that the right code reaches the user, and the end of the text shows that.

For malformed replies I spoil one byte of a good one: version 4 instead of 5, reserved byte 1 instead of 0, address type 2 instead of 1. The exact wording of these three errors is not documented, so I do not invent it. What is promised is that each has its own error, so I collect the three causes in a set and expect three different texts. That would catch a dialer that folds them into one vague message.

For short replies, the test cuts the name form at each length from 0 to 10 and expects a failure with a cause every time. That covers a stream ending before the reply, inside the four fixed bytes, inside the name and between the two port bytes. I do not compare the texts, since an end before the first byte of a read and one in the middle are different errors in `ReadFull`, and where the dialer splits its reads is its own business. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * side on a server thread and stores what the client sent; the test thread dials, then compares
  * those strings under the mutex. Each message is stored before it is answered, so once a dial has
  * succeeded the recording is complete. The refusal cases steer Recorder through its method and
- * status bytes and compare the whole error text.
+ * status bytes and compare the whole error text. The reply cases replace its answer to the CONNECT
+ * request: other bound addresses, failure codes, spoilt bytes and replies that end early.
  */
 #include "backend/proxy/socks5.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "backend/proxy/testing/peers.h"
 
@@ -21,16 +24,31 @@
 using testing::ScriptedServer;
 using testing::WriteAll;
 
-// Records what the client sends up to and including its CONNECT request, then answers success
-// with a bound address of type `bound_atyp`.
+// A reply to a CONNECT request: version, status `code`, reserved byte, then `bound`, which is the
+// address type, the address and the two port bytes.
+std::string Reply(unsigned char code, const std::string& bound) {
+  return std::string{'\x05', static_cast<char>(code), '\0'} + bound;
+}
+
+// Bound addresses of the three types, zero bytes included.
+std::string BoundIPv4() { return std::string("\x01\x7f\x00\x00\x01\x04\x38", 7); }
+std::string BoundIPv6() { return "\x04" + std::string(15, '\0') + "\x01\x04\x38"; }
+std::string BoundName() { return std::string("\x03\x04host\x01\xbb", 8); }
+
+// Records what the client sends up to and including its CONNECT request, then answers that with
+// `reply`.
 struct Recorder {
   // Guards the three recorded strings, which the server thread writes and the test thread reads.
   std::mutex mu;
   std::string greeting, auth, request;
-  // Run reads this and auth_status without the lock, so both must be set before the server is
-  // started.
+  // Run reads this and the members below without the lock, so all of them must be set before the
+  // server is started.
   unsigned char method = 0x00;
   unsigned char auth_status = 0x00;
+  // The answer to the CONNECT request, sent as it stands.
+  std::string reply = Reply(0, BoundName());
+  // Whether "tunnel" follows the reply; if not, the stream ends right behind it.
+  bool granted = true;
 
   void Run(int fd) {
     unsigned char head[2];
@@ -73,11 +91,15 @@
       std::lock_guard<std::mutex> l(mu);
       request = std::string(reinterpret_cast<char*>(req), 5) + tail;
     }
-    // A domain-name bound address, to check that form of the reply too.
-    WriteAll(fd, std::string("\x05\x00\x00\x03\x04host\x01\xbb", 11));
-    // Sent right behind the reply, so a client that reads too far into its buffer would lose the
-    // start of it.
-    WriteAll(fd, "tunnel");  // what the target "sends" first
+    WriteAll(fd, reply);
+    if (granted) {
+      // Sent right behind the reply, so a client that reads too far into its buffer would lose the
+      // start of it.
+      WriteAll(fd, "tunnel");  // what the target "sends" first
+    } else {
+      // Lets a client that still expects bytes see the end of the stream instead of waiting.
+      ::shutdown(fd, SHUT_WR);
+    }
     // Holds the socket open until the client closes or sends something, so the test can still read
     // the tunnel bytes.
     char c;
@@ -86,6 +108,34 @@
 };
 
 std::shared_ptr<const ContextDialer> Direct() { return std::make_shared<TCPDialer>(TCPOptions{}); }
+
+// Checks that the first bytes read from the tunnel are the ones Recorder sends behind its reply.
+void ExpectTunnel(Conn& conn) {
+  char buf[6];
+  // An Error converts to true when it holds a failure, so false means all 6 bytes arrived.
+  ASSERT_FALSE(conn.ReadFull(base::Context(), buf, 6));
+  EXPECT_EQ(std::string(buf, 6), "tunnel");
+}
+
+// What stands before the cause when a dial of 10.0.0.1:1 through `server` fails.
+std::string FailurePrefix(const ScriptedServer& server) {
+  return "socks connect tcp " + server.address() + "->10.0.0.1:1: ";
+}
+
+// Dials through a proxy whose answer to the CONNECT request is `reply` and nothing more. The dial
+// must fail; gives the cause without the prefix, or "" when a check here failed.
+std::string FailedDialCause(const std::string& reply) {
+  Recorder rec;
+  rec.reply = reply;
+  rec.granted = false;
+  ScriptedServer server([&](int fd) { rec.Run(fd); });
+  SOCKS5Dialer dialer(server.address(), Direct(), std::nullopt);
+  auto conn = dialer.DialContext(base::Context(), "tcp", "10.0.0.1:1");
+  const std::string text = conn.error().Message();
+  const std::string prefix = FailurePrefix(server);
+  EXPECT_TRUE(text.starts_with(prefix)) << "error text: " << text;
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : "";
+}
 
 TEST(SOCKS5Dialer, SendsEachAddressForm) {
   // The explicit lengths keep the embedded zero bytes. The name is a separate literal because its
@@ -107,14 +157,25 @@
     SOCKS5Dialer dialer(server.address(), Direct(), std::nullopt);
     auto conn = dialer.DialContext(base::Context(), "tcp", c.target);
     ASSERT_TRUE(conn.ok()) << conn.error().Message();
-    char buf[6];
-    // An Error converts to true when it holds a failure, so false means all 6 bytes arrived.
-    ASSERT_FALSE((*conn)->ReadFull(base::Context(), buf, 6));
-    EXPECT_EQ(std::string(buf, 6), "tunnel");  // the tunnel carries bytes after the reply
+    ExpectTunnel(**conn);  // the tunnel carries bytes after the reply
     conn->reset();
     std::lock_guard<std::mutex> l(rec.mu);
     EXPECT_EQ(rec.greeting, std::string("\x05\x01\x00", 3));
     EXPECT_EQ(rec.request, c.request);
+  }
+}
+
+TEST(SOCKS5Dialer, AcceptsEachBoundAddressForm) {
+  // The forms differ in length, so a miscounted one shows in the first bytes of the tunnel.
+  for (const std::string& bound : {BoundIPv4(), BoundIPv6(), BoundName()}) {
+    SCOPED_TRACE(static_cast<int>(bound[0]));
+    Recorder rec;
+    rec.reply = Reply(0, bound);
+    ScriptedServer server([&](int fd) { rec.Run(fd); });
+    SOCKS5Dialer dialer(server.address(), Direct(), std::nullopt);
+    auto conn = dialer.DialContext(base::Context(), "tcp", "10.0.0.1:1");
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    ExpectTunnel(**conn);
   }
 }
 
@@ -125,6 +186,7 @@
   SOCKS5Dialer dialer(server.address(), Direct(), AuthOptions{"alice", "s3cret"});
   auto conn = dialer.DialContext(base::Context(), "tcp", "10.0.0.1:1");
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  ExpectTunnel(**conn);
   conn->reset();
   std::lock_guard<std::mutex> l(rec.mu);
   // Two methods are offered, 00 and 02, even though credentials are present; the proxy's choice of
@@ -159,7 +221,7 @@
     const std::string text = conn.error().Message();
     // Comparing the whole text also pins the wrapper: operation, network, proxy address and
     // target.
-    EXPECT_EQ(text, "socks connect tcp " + server.address() + "->10.0.0.1:1: " + c.want);
+    EXPECT_EQ(text, FailurePrefix(server) + c.want);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
   }
   // Nothing has to listen on this port, because the network name is rejected before the forward
@@ -171,5 +233,46 @@
   EXPECT_EQ(SocksReplyText(200), "unknown code: 200");
 }
 
+TEST(SOCKS5Dialer, FailureCodesGiveTheirTexts) {
+  // The texts of the codes 1 to 8, then that of the first unassigned one.
+  const std::string wants[] = {
+      "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
+      "host unreachable",             "connection refused",                "TTL expired",
+      "command not supported",        "address type not supported",        "unknown code: 9",
+  };
+  int code = 0;
+  for (const std::string& want : wants) {
+    ++code;
+    SCOPED_TRACE(want);
+    EXPECT_EQ(SocksReplyText(code), want);
+    const std::string cause = FailedDialCause(Reply(static_cast<unsigned char>(code), BoundIPv4()));
+    EXPECT_TRUE(cause.ends_with(want)) << "cause: " << cause;
+  }
+}
+
+TEST(SOCKS5Dialer, RejectsMalformedReplies) {
+  // Each row spoils one byte of a good reply: the version, the reserved byte, the address type.
+  struct Case {
+    size_t index;
+    char value;
+  } cases[] = {{0, 4}, {2, 1}, {3, 2}};
+  std::set<std::string> causes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::string reply = Reply(0, BoundIPv4());
+    reply[c.index] = c.value;
+    causes.insert(FailedDialCause(reply));
+  }
+  EXPECT_EQ(causes.size(), 3u);  // each fault has a text of its own
+}
+
+TEST(SOCKS5Dialer, RejectsRepliesCutShort) {
+  const std::string reply = Reply(0, BoundName());
+  for (size_t n = 0; n < reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(FailedDialCause(reply.substr(0, n)), "");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::backend::proxy
